When the preview tool cannot produce its output, it often fails without a usable explanation. If an output folder cannot be made, the program ends through an uncaught exception. If the background picture cannot be opened or written, it exits with status 1 and prints nothing, and a write that fails late can even count as success, leaving a truncated picture. Such failures should print the path concerned on stderr, with the system's reason where a folder is at fault, and end with exit status 1. A background picture that could not be written completely should not be left in the data folder if it can be deleted.

There are two separate weaknesses here, and both concern what happens when the file system refuses something. `main` calls the throwing form of `std::filesystem::create_directories` for `dir` and again for `frames`, with no `try` around either call. `Write` sends the JPEG bytes to an `std::ofstream` and returns `bool(out)`, without saying anything when that value is false.

Take the folders first. Suppose the data folder is `out` and `out/MEDIA` already exists as a regular file. Under the present lines `create_directories(dir)` throws a `filesystem_error`, and the program ends in `std::terminate`. Whether the user then sees the path depends on the runtime's terminate handler, and the exit status is that of an abort. Under the new lines the same input prints `out/MEDIA/MPREVIEW: folder cannot be made: ` followed by the system's reason, and `main` returns 1.

The picture has a subtler problem. `bool(out)` is evaluated while the stream is still open, so bytes may still be sitting in its buffer. Suppose the disk is full and the JPEG is 3000 bytes long, small enough for the buffer to hold. `out.write` then succeeds, `Write` returns true, and the real failure happens when the destructor flushes the buffer, where nobody can see it. With the new lines `out.close()` performs that flush first, the stream goes into its failed state, and `Write` reports that the file cannot be written in full and returns false.

If the file cannot be opened at all, for instance because `MPreview.pic` is a directory, the present code does return false, but silently. `Write` already prints the path and the reason when encoding fails, so the caller evidently relies on it to do the reporting. I therefore put the new messages inside `Write` as well, and `main` can keep its plain `return 1`. Opening and writing get different texts, because the first usually points to permissions or a wrong path and the second to a lack of space.

For the folders I prefer the `std::error_code` overload in a small helper, `MakeFolder`, to a `try` block around the whole of `main`. A single handler would catch the exception, but it would print whatever wording the library puts in `what()`, and the messages would no longer follow the `path: reason` form that `Write` uses. The helper also serves both calls with one text. It has to test the error code and not the return value, since `create_directories` returns false when the folder already exists, and running the tool a second time into the same folders must keep working.

After a failed write I also delete the picture. The stream is opened with `std::ios::trunc`, so any earlier picture is already gone by then, and what remains is at best the first part of a JPEG. A later build step that only checks for the file's existence could probably take it for a finished one. The deletion happens only after a successful open, so an existing picture that merely could not be opened is left alone. If the deletion itself fails, a second message says that the incomplete file is left behind and why, and the result is still a failure.

Successful runs keep their behaviour: the same bytes go to the same path, and nothing extra is printed. The one new header is `<system_error>` for `std::error_code`. I do not add a reason to the open and write messages, because the standard does not promise that a file stream leaves a meaningful `errno`, and a misleading reason would be worse than none.

A test should run the tool with a regular file where `MEDIA` belongs, and expect exit status 1 and the folder's path on stderr. It should do the same with a directory named `MPreview.pic`, expecting the message about opening. A second run into existing folders should still return 0. The late flush failure is harder to provoke portably; a very small file system would do, and there the test should also check that no `MPreview.pic` remains.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,8 +94,38 @@
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    return bool(out);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written in full\n", path.string().c_str());
+        // Half a picture must not pass for a whole one later on.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: the incomplete file is left behind: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder and its parents. False, with the reason on stderr, when that fails; a
+// folder that is there already is no failure.
+bool MakeFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: folder cannot be made: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The background: a frame of the sky with a few stars.
@@ -163,7 +194,8 @@
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "MEDIA" / "MPREVIEW";
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir))
+        return 1;
     if (!Write(Background(), dir / "MPreview.pic"))
         return 1;
     for (int p = 0; p < 4; ++p)
@@ -171,7 +203,8 @@
             char name[16];
             std::snprintf(name, sizeof name, "MP%02d", 3 * p + d);
             const std::filesystem::path frames = std::filesystem::path(argv[2]) / name;
-            std::filesystem::create_directories(frames);
+            if (!MakeFolder(frames))
+                return 1;
             for (int f = 0; f < kFrames; ++f) {
                 const Canvas c = Illustration(p, d, double(f) / kFrames);
                 char file[32];
